The screenshot tool remakes its complete set of pictures on each run: it takes an output folder and refuses any further argument. After a change to a single form, a maintainer gets the whole set of files rewritten and must pick out the ones that matter. Let the person name one or more pictures after the output folder, so that just those files are written and the README stays untouched. A name that is not in the README's list should be reported, and the run should end before it starts. With just the folder given, the tool should behave as it does today.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, so there is no way to say which picture is of interest. `Shoot` and `ShootMenu` then write every picture they are asked for into `g_out`, and `WriteReadme` truncates README.md and rebuilds it. For someone who has changed one dialog, that means a whole set of rewritten files, some of which may differ only in details such as a date on the page.

The names already exist in `kPictures`, and they are also the file names without `.png`, so they are the natural thing to type. I take any arguments after the folder as picture names and keep them in a set, where an empty set means that every picture is wanted. This keeps the one-argument call as it is, which matters because `tools/screenshots.sh` probably calls the tool that way.

I considered running only the part of the walk that leads to the named picture, but I decided against it. The later steps probably depend on the folder, the backup and the versions that earlier steps create, so skipping steps would need a table of dependencies that someone has to maintain. The walk therefore stays whole, and only the taking of pictures is filtered. The cost is that a run for one picture still takes about as long as a full run, and the 120 second alarm still bounds it.

The filter belongs in the two functions that write files. In `Shoot` I check it after the check against `kPictures`, so that a step which uses an unlisted name still fails even when that picture was not asked for. In `ShootMenu` the order matters more. The `std::exchange` on `g_menuShot` has to run first, because an empty `g_menuShot` is probably how the caller learns that the menu opened. If the function returned before that, an unwanted menu would look as if it had never appeared. So I return right after the name has been taken out.

`WriteReadme` needs care in two ways. Its "no picture of" check sits in the loop that writes the table, and unchanged it would fail for every picture that was deliberately left out. I restrict it to wanted pictures and run it before the file is opened. The README itself describes the full set, so a run for some pictures must not rebuild it: in a fresh folder it would link to files that are not there, and in an existing folder it is already in place. The opening of the stream truncates the file, so the return has to come before that line.

A mistyped name should not cost a whole walk before it is noticed. I check the names in `main` directly after the argument count, before the alarm is set. I report each unknown name through `Fail` and then return 2, the same status as a usage error. Since `Fail` only records the failure and prints, several wrong names are all reported in one go. A name given twice is harmless in a set.

Take `screens out main-backup menu-file`. Today `argc` is 4, so the usage line appears and the status is 2. Afterwards the walk runs, `main-backup.png` and `menu-file.png` are written, and README.md keeps its content. With `screens out main-bakcup`, today's answer is again only the usage line, while the new one is `screens: no picture is named main-bakcup` with status 2. With `screens out`, the set is empty, `Wanted` is true for every name, and all the pictures and the README are made as now.

A check of this should pin down four things: a run with one window name and one menu name writes exactly those two files, an existing README.md is byte for byte the same after it, an unknown name ends with status 2 and writes no picture, and a run with only the folder still yields the full table. The menu name is worth including because `ShootMenu` has its own path to the file. The usage text and the comment at the top of the file also have to mention the optional names, since they are where a person looks for them.

@@ -7,7 +7,11 @@
 // hook), then answered as a person would. Run it on an X display (tools/screenshots.sh starts
 // its own Xvfb) so that text is measured and drawn by the desktop's fonts.
 //
-//   screens <output folder>     (run from a copy of the program's folder: it is the program)
+//   screens <output folder> [picture ...]
+//                               (run from a copy of the program's folder: it is the program)
+//
+// With pictures named, as the README names them (main-backup, menu-file), the walk is the same
+// but only those are written, and the README is left as it is.
 //
 // It never powers the computer off: the secure backup's shutdown request goes to a system bus
 // that does not exist, which is how its warning box is reached.
@@ -100,9 +104,19 @@
     g_failed = true;
 }
 
+// The pictures asked for on the command line; empty: every one.
+std::set<std::string> g_only;
+
+bool Listed(const std::string& name) {
+    return std::any_of(std::begin(kPictures), std::end(kPictures), [&](const Picture& p) { return name == p.name; });
+}
+
+// The walk opens every window whatever was asked for; a picture nobody asked for is not taken.
+bool Wanted(const std::string& name) { return g_only.empty() || g_only.count(name) != 0; }
+
 void Shoot(HWND hwnd, const std::string& name) {
-    if (std::none_of(std::begin(kPictures), std::end(kPictures), [&](const Picture& p) { return name == p.name; }))
-        return Fail("a picture the README does not list: " + name);
+    if (!Listed(name)) return Fail("a picture the README does not list: " + name);
+    if (!Wanted(name)) return;
     platform::display::Image image;
     if (!platform::display::RenderToImage(hwnd, &image)) return Fail("cannot render " + name);
     if (!platform::display::WritePng(image, (g_out / (name + ".png")).string())) return Fail("cannot write " + name);
@@ -185,6 +199,7 @@
 
 void ShootMenu() {
     const std::string name = std::exchange(g_menuShot, std::string());
+    if (!Wanted(name)) return;  // it opened, which is all the walk needs
     const std::vector<HWND> menus = platform::OpenMenuWindows();
     HWND menu = menus.empty() ? nullptr : menus.back();
     platform::display::Image under, over;
@@ -281,16 +296,19 @@
 
 String Win(const fs::path& p) { return platform::FromPosixPath(p.string()); }
 
+// Checks that every picture asked for was taken, then lists the whole set. The README describes
+// the whole set, so a run for some pictures leaves it alone.
 void WriteReadme() {
+    for (const Picture& p : kPictures)
+        if (Wanted(p.name) && !g_taken.count(p.name)) Fail(std::string("no picture of ") + p.name);
+    if (!g_only.empty()) return;
     std::ofstream readme(g_out / "README.md", std::ios::trunc);
     readme << "# Tarvik's forms\n\n"
               "Every form, dialog and box of Tarvik and its QelBackup plug-in, taken from the running program on\n"
               "an X display with the desktop's fonts. Remake them after a change with `tools/screenshots.sh`.\n\n"
               "| picture | shows |\n|---|---|\n";
-    for (const Picture& p : kPictures) {
-        if (!g_taken.count(p.name)) Fail(std::string("no picture of ") + p.name);
+    for (const Picture& p : kPictures)
         readme << "| [" << p.name << ".png](" << p.name << ".png) | " << p.shows << " |\n";
-    }
 }
 
 // ---- the walk
@@ -554,10 +572,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screens <output folder>   (run from a copy of the program's folder)\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: screens <output folder> [picture ...]   (run from a copy of the program's folder)\n");
         return 2;
     }
+    for (int i = 2; i < argc; ++i) {
+        if (!Listed(argv[i])) Fail(std::string("no picture is named ") + argv[i]);
+        g_only.insert(argv[i]);
+    }
+    if (g_failed) return 2;
     setvbuf(stdout, nullptr, _IOLBF, 0);
     alarm(120);  // a walk that goes astray ends here, never hangs
     // No system bus: a shutdown request is refused, never carried out.
